The scripted-responder tests check the request bytes, the readable answers and the failure table with `EWebServiceMethod` alone. A regression in `EWebServiceQORMethod` there would go unnoticed, although services are called through that class too. Run these three checks with both classes. Also pin down where the classes differ: a vendor error in the fault detail arrives as the vendor exception from the vendor class only, for statuses 200, 299 and 500, while a detail without an `Error` element stays a plain fault. Vendor methods copied, assigned or built from another method or connection should report vendor errors as well.

`RequestOnTheWire`, `AnswersTheCallerReceives` and `FailureTable` each construct an `EWebServiceMethod` directly, so what they establish holds for the plain class alone. `VendorErrorDetailsFromTheResponder` does use `QOR`, but it sends only faults with an `Error` element, always with status 500. Between the two lies a gap: the vendor class is not shown to send the same request, to read an ordinary answer, or to judge a bad status or content type in the same way as the plain class.

That gap matters because the vendor class overrides the step that receives the whole response and is meant to hand everything except a vendor error to its base. If that forwarding broke, or if someone later gave the class an override for the request or the status, the three tables would stay green. They already hold the right expectations, and they only lack a second class to run against.

I therefore want the same tables to run twice instead of writing a second, shorter set for the vendor class. A copied table drifts: someone adds a content type row to one and forgets the other. A fixture with a bool parameter, derived from `ResponderMethodTest`, keeps one table and gives each class its own test result. `GetParam()` is true for the vendor class, and the generated test names carry the class name.

The fixture needs one helper, `Method`, which returns a `std::unique_ptr<EWebServiceMethod>` holding either class. Returning the base type is enough, because the tests call only base members and the overrides are reached through virtual calls. In the three tables I bind a reference named `method` to the held object, so the statements after it keep their present form.

A loop over both classes inside each test would also work, but it would put one more level of nesting around the existing loops, and a failure would be attributed only through a trace. Typed tests are another possibility. They would force `this->` in front of `server` and `Url()` throughout the bodies, which is a lot of noise for two classes with the same constructor arguments.

Take the first wire row, the namespace `urn:Orders` with the operation `GetOrder`. Under the present lines one plain method is built and its request is compared with the expected text. Under the new lines the same row runs a second time with a `QOR` object, and the expected action is `urn:Orders/GetOrder` in both runs. Nothing in the expectation depends on the class, which is the property I want to hold.

`FailureTable` needs more than a second class. Its last handler catches `ESOAPResponseFaultException`, and the vendor exception derives from that type. If the vendor class wrongly threw `CQORResponseException` for the row "fault with 500", the handler would accept it: the kind is `Fault` and the fault string is still `Refused`. The mistake would pass as a success, so running the table with the vendor class alone would prove less than it seems to.

For that reason I put a handler for `QOR::CQORResponseException` in front of the plain one, and it records a failure. The order is essential, because handlers are tried from top to bottom and the base type would otherwise take the exception first. With this handler, the two fault rows really show that a detail holding no `Error` element is not taken for a vendor error.

The opposite direction deserves its own test. The same vendor fault goes to both classes with the statuses 200, 299 and 500, which are the two ends of the accepted 2xx range and the one accepted status outside it. For the body with error number 7 and message `Out of stock`, the vendor class has to throw the vendor exception with that number and message. The plain class has to throw the plain fault with the message `Refused`, and the number must still be readable in its detail.

The same test also sends this body with status 404, and with status 500 labelled `text/html`. Both classes must then throw the status exception and the content type exception respectively. This fixes the precedence: a vendor error inside an answer that is not acceptable must not be reported as a vendor error, since the answer is rejected before its body counts.

Details without an `Error` element have some less obvious forms that I want covered for both classes. One is an empty detail. Another has `ErrorNumber` directly under the detail, outside any `Error`. The third merely contains the word `Error` as text. Each must give the plain fault with the message `Refused`. The second form is the most useful one, because a search for the field name alone would find 42 there and report a vendor error that the service never sent.

The vendor class has several constructors and an assignment operator, while the present responder test builds its object from a URL only. I make one vendor method from a plain method, one from an open connection, one from another vendor method, one by copying and one by assignment. The connection should then have seven references: one held by the plain method, one by the test and one by each of the five. Each method must report number 7 and afterwards read an ordinary answer, so a vendor error does not spoil the object for the next call.

The new tests and `VendorErrorDetailsFromTheResponder` need the same fault envelope around different details, so I move its text into a helper, `ClientFault`. The existing test then calls it with `c.detail` and puts the same bytes on the wire as before. For the row "only a number" the answer is still a fault with code `s:Client`, text `Refused` and error number 42, so its checks keep their meaning and their values.

One effect reaches outside the test bodies. The three tables move to a parameterized suite, so their full names change, and a filter that selects them by their present names will have to be adapted. No check is dropped or loosened, and the plain class still runs all the rows it runs today. The extra cost is a second pass over these tables, each run starting its own responder as the fixture already does.

@@ -220,6 +220,20 @@
            "</V></R></s:Body></s:Envelope>";
 }
 
+// A fault answer whose detail element holds `detail` (XML as it goes on the wire).
+std::string ClientFault(std::string const& detail)
+{
+    return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
+           "<faultcode>s:Client</faultcode><faultstring>Refused</faultstring><detail>" +
+           detail + "</detail></s:Fault></s:Body></s:Envelope>";
+}
+
+// A vendor error with all its fields. The message differs from the fault string of ClientFault(),
+// so that Message() tells which of the two was taken.
+std::string const kVendorDetail =
+    "<Error><ErrorNumber>7</ErrorNumber><ErrorMessage>Out of stock</ErrorMessage><ErrorSource>Orders</ErrorSource>"
+    "<Fatal>1</Fatal></Error>";
+
 // `text` (ASCII) as UTF-16 of the given byte order, with a byte order mark.
 std::string Utf16(std::string const& text, bool bigEndian)
 {
@@ -251,7 +265,20 @@
     }
 };
 
-TEST_F(ResponderMethodTest, RequestOnTheWire)
+// Runs a test with each of the two method classes; GetParam() is true for the vendor class. The
+// two may differ only in how they report a fault whose detail holds a vendor error.
+class MethodClassTest : public ResponderMethodTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A method of the class under test, returned as its base so that the tests use both classes
+    // alike. Execute() still reaches the hooks of the object's real class.
+    std::unique_ptr<EWebServiceMethod> Method(EInetURL const& url, Chaine const& uri, Chaine const& name) const
+    {
+        if (GetParam()) return std::make_unique<QOR>(url, uri, name, "", EHTTPProxy());
+        return std::make_unique<EWebServiceMethod>(url, uri, name, "", EHTTPProxy());
+    }
+};
+
+TEST_P(MethodClassTest, RequestOnTheWire)
 {
     struct Case {
         char const* uri;
@@ -266,7 +293,8 @@
     };
     for (auto const& [uri, inBody, action] : cases) {
         SCOPED_TRACE(uri);
-        EWebServiceMethod method(::Url(Url("/svc/orders.asmx")), uri, "GetOrder", "", EHTTPProxy());
+        auto const held = Method(::Url(Url("/svc/orders.asmx")), uri, "GetOrder");
+        EWebServiceMethod& method = *held;
         method.SoapRequest().AddParam("A&B");
         // The answer has to be scripted before Execute(), which sends the request and waits for
         // the reply.
@@ -335,7 +363,7 @@
     EXPECT_EQ(server.Last().find("Authorization"), std::string::npos);
 }
 
-TEST_F(ResponderMethodTest, AnswersTheCallerReceives)
+TEST_P(MethodClassTest, AnswersTheCallerReceives)
 {
     // The rows vary how the encoding is made known and how the body is delivered. A lone byte 80
     // is not valid UTF-8, so following the header's label would lose it. The little-endian row has
@@ -371,7 +399,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EWebServiceMethod method(::Url(Url()), "urn:Test", "Echo", "", EHTTPProxy());
+        auto const held = Method(::Url(Url()), "urn:Test", "Echo");
+        EWebServiceMethod& method = *held;
         server.Script(c.script);
         method.Execute();
         // Results are compared in the library's 8-bit text, so ISO-8859-1 input comes back byte
@@ -380,7 +409,7 @@
     }
 }
 
-TEST_F(ResponderMethodTest, FailureTable)
+TEST_P(MethodClassTest, FailureTable)
 {
     // The rows fix the order in which an answer is judged: status, content type, parsing, then
     // fault. A 404 fails on its status although its body is a fault, while 500 is read like 200:
@@ -418,7 +447,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EWebServiceMethod method(::Url(Url()), "urn:Test", "Echo", "", EHTTPProxy());
+        auto const held = Method(::Url(Url()), "urn:Test", "Echo");
+        EWebServiceMethod& method = *held;
         server.Script(c.script);
         try {
             // The inner block checks the message of every failure in one place, whatever its type,
@@ -448,6 +478,10 @@
             }
         } catch (EXMLParsingException const& e) {
             EXPECT_EQ(c.kind, Parsing) << e.Message();
+        } catch (QOR::CQORResponseException const& e) {
+            // No row holds a vendor error. The handler for plain faults would accept this derived
+            // type without a word, so it is caught first.
+            ADD_FAILURE() << "taken for a vendor error: " << e.Message();
         } catch (ESOAPResponseFaultException const& e) {
             EXPECT_EQ(c.kind, Fault) << e.Message();
             if (c.kind == Fault) {
@@ -637,11 +671,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string body =
-            "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
-            "<faultcode>s:Client</faultcode><faultstring>Refused</faultstring><detail>" +
-            c.detail + "</detail></s:Fault></s:Body></s:Envelope>";
-        server.Script(AnswerScript(500, "text/xml", body));
+        server.Script(AnswerScript(500, "text/xml", ClientFault(c.detail)));
         QOR method(::Url(Url()), "urn:Test", "Echo", "", EHTTPProxy());
         QOR::CQORResponseException e = Thrown<QOR::CQORResponseException>([&] { method.Execute(); }, NoVendorFault());
         EXPECT_EQ(e.ErrorNumber(), c.number);
@@ -653,3 +683,101 @@
         EXPECT_EQ(e.FaultCode(), "s:Client");
     }
 }
+
+TEST_P(MethodClassTest, VendorErrorIsReportedByTheVendorClassOnly)
+{
+    std::string const body = ClientFault(kVendorDetail);
+    // Both ends of the accepted 2xx range, and the one accepted status outside it.
+    for (unsigned int status : {200u, 299u, 500u}) {
+        SCOPED_TRACE(std::to_string(status));
+        auto const held = Method(::Url(Url()), "urn:Test", "Echo");
+        server.Script(AnswerScript(status, "text/xml", body));
+        try {
+            held->Execute();
+            ADD_FAILURE() << "no fault";
+        } catch (QOR::CQORResponseException const& e) {
+            EXPECT_TRUE(GetParam()) << "the plain class threw the vendor exception";
+            EXPECT_EQ(e.ErrorNumber(), 7);
+            EXPECT_EQ(e.Message(), "Out of stock");
+            EXPECT_EQ(e.ErrorSource(), "Orders");
+            EXPECT_TRUE(e.Fatal());
+        } catch (ESOAPResponseFaultException const& e) {
+            EXPECT_FALSE(GetParam()) << "the vendor class threw a plain fault";
+            EXPECT_EQ(e.Message(), "Refused");
+            // The plain class does not interpret the vendor error, but its caller can still read
+            // it in the detail.
+            EXPECT_EQ(Text(e.FaultDetail()["Error"]["ErrorNumber"]), "7");
+        }
+    }
+    // An answer refused for its status or its content type is not searched for a vendor error.
+    auto const refused = Method(::Url(Url()), "urn:Test", "Echo");
+    server.Script(AnswerScript(404, "text/xml", body));
+    EXPECT_THROW(refused->Execute(), EInetHTTPStatusException);
+    server.Script(AnswerScript(500, "text/html", body));
+    EXPECT_THROW(refused->Execute(), EInetHTTPUnsupportedContentTypeException);
+}
+
+TEST_P(MethodClassTest, DetailWithoutErrorElementIsAPlainFault)
+{
+    // An empty detail, a vendor field outside any Error element, and the word only as text.
+    for (char const* detail : {"", "<ErrorNumber>42</ErrorNumber>", "<Why>Error</Why>"}) {
+        SCOPED_TRACE(detail);
+        auto const held = Method(::Url(Url()), "urn:Test", "Echo");
+        server.Script(AnswerScript(500, "text/xml", ClientFault(detail)));
+        try {
+            held->Execute();
+            ADD_FAILURE() << "no fault";
+        } catch (QOR::CQORResponseException const& e) {
+            ADD_FAILURE() << "taken for a vendor error: " << e.Message();
+        } catch (ESOAPResponseFaultException const& e) {
+            EXPECT_EQ(e.FaultCode(), "s:Client");
+            EXPECT_EQ(e.Message(), "Refused");
+        }
+    }
+}
+
+TEST_F(ResponderMethodTest, VendorMethodsMadeFromOthersReportVendorErrors)
+{
+    EWebServiceMethod plain(::Url(Url()), "urn:Test", "Echo", "", EHTTPProxy());
+    server.Script(AnswerScript(200, "text/xml", kAnswer));
+    plain.Execute();
+    EWinHTTPConnection* connection = plain.Connection();  // this test's reference
+    ASSERT_NE(connection, nullptr);
+    {
+        QOR fromPlain(plain);
+        QOR fromConnection(connection, ::Url(Url()), "urn:Test", "Echo", "");
+        QOR fromOther(&fromPlain, "Echo", "");
+        QOR copy(fromOther);
+        QOR assigned(::Url(Url()), "urn:Other", "Other", "", EHTTPProxy());
+        assigned = copy;
+        // One reference of `plain`, one of this test, and one of each vendor method.
+        EXPECT_EQ(connection->RefCount(), 7u);
+        struct Case {
+            char const* name;
+            QOR* method;
+        } const cases[] = {
+            {"from a plain method", &fromPlain}, {"from a connection", &fromConnection},
+            {"from a vendor method", &fromOther}, {"copied", &copy},
+            {"assigned", &assigned},
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.method->SoapRequest().URI(), "urn:Test");
+            server.Script(AnswerScript(500, "text/xml", ClientFault(kVendorDetail)));
+            QOR::CQORResponseException e =
+                Thrown<QOR::CQORResponseException>([&] { c.method->Execute(); }, NoVendorFault());
+            EXPECT_EQ(e.ErrorNumber(), 7);
+            EXPECT_EQ(e.Message(), "Out of stock");
+            // The same object reads an ordinary answer after the error.
+            server.Script(AnswerScript(200, "text/xml", kAnswer));
+            c.method->Execute();
+            EXPECT_EQ(Text(c.method->SoapResponseReturn()), "r\xE9ponse");
+        }
+    }
+    connection->Release();
+}
+
+// Each TEST_P of MethodClassTest runs once per class, with the class name in the test name.
+INSTANTIATE_TEST_SUITE_P(Classes, MethodClassTest, ::testing::Bool(), [](auto const& info) {
+    return std::string(info.param ? "EWebServiceQORMethod" : "EWebServiceMethod");
+});
